When a running SSH command is stopped, the engine asks it to terminate and immediately closes its channel. A command that ignores or traps SIGTERM therefore keeps running on the server, while the app is told that it was stopped.

If the server has not reported the command's end or closed its output shortly after SIGTERM, the command should be sent SIGKILL before its channel closes. The CANCELLED answer may wait for that short period, but should come promptly when the command ends by itself or the engine shuts down. Commands that are not stopped must give the same results as today.

When `stopRequested(stop)` is true, `execute` calls `endRemoteCommand` and then throws `ApiError` with `code::kCancelled`. `endRemoteCommand` sends the "TERM" signal, then EOF, then closes the channel, all without a pause. It never learns whether the signal had any effect. For a process that keeps the default action for SIGTERM this is enough. A process that ignores or traps SIGTERM survives, and once the channel is closed the engine has no means of reaching it again.

The comment above `endRemoteCommand` already states the intention: closing the channel alone would leave a silent command running. The same argument applies to a command that ignores the first signal. The user reads "The command was stopped" while the work continues on the server, which is worst for long jobs that change files.

The usual remedy is to send SIGTERM, allow a limited time for cleanup, and then send SIGKILL. Sending "KILL" at once would be shorter, but it would take away the chance to remove temporary files or release locks, which well-behaved commands have today. Sending "TERM" and "KILL" back to back has nearly the same effect. So the code needs a wait between the two signals, and the channel has to stay open during that wait, because the second signal travels over it.

The wait needs a way to notice that the command has ended. At present only `onExitSignal` is registered, and it writes the signal name into a plain `std::string`. A command that traps SIGTERM, cleans up and exits normally produces an exit status instead, which that callback does not see. Polling `ssh_channel_get_exit_status` is not suitable, because as far as I know that libssh function itself waits for the status to arrive. libssh offers `channel_exit_status_function` in the same callbacks structure, so I register that too and let both callbacks fill one small `CommandEnd` with a `reported` flag and the signal name.

The new `endsWithinGrace` reads from the channel until one of several things happens. It returns true when the end was reported, when the output reached EOF, when the channel is no longer open, or when the read fails with `SSH_ERROR`. It returns false when `kStopGrace`, 2000 ms, has passed, or when the engine shuts down. Each round waits at most `kStopPollMs`, 50 ms, for standard output, so an end that arrives without any data is noticed within about that time.

Reading during the wait is more than a way to pass the time. If nobody takes the output, the channel's window can fill, and a command that prints while it cleans up would block in a write and then be killed for being slow. The bytes go into a local buffer and are dropped, since the call ends in an exception and returns no `CommandResult`. The inner loop over standard error checks the time on every pass, so a command that floods standard error cannot stretch the wait.

Take `trap '' TERM; sleep 600` as the command, stopped after a few seconds. Under the present lines "TERM" is sent and ignored, the channel closes at once, the caller gets CANCELLED, and the `sleep` probably runs for the rest of its 600 seconds. Under the new lines no end is reported, `endsWithinGrace` returns false after about 2000 ms, "KILL" is sent, and then the channel is closed. The caller gets the same code and the same message, roughly two seconds later.

Now take a plain `sleep 600`. SIGTERM ends it, and the server reports exit signal "TERM". `onExitSignal` sets `reported` to true, `endsWithinGrace` returns true in that round, and no "KILL" is sent. The added delay is the time the server takes to answer plus at most one 50 ms poll. A command that traps SIGTERM and exits with status 3 takes the same path through `onExitStatus`.

I treat EOF and a reported exit as the end even if some descendant process is still alive. After a reported exit the server probably has no session process left to which it could deliver another signal, so waiting longer would only delay the answer. A server that does not act on signal requests at all costs the full two seconds, after which the channel closes as it does now. The channel may also have been closed by the server during the wait, so `endRemoteCommand` checks `ssh_channel_is_open` again before it sends EOF and closes.

Shutdown needs some care, because a stopped command must not hold up the end of the process for two seconds. The wait therefore also finishes when `runtime::isShutDown()` becomes true, and "KILL" follows at once, since no time is left for a graceful end. The separate branch in `execute` that throws "The engine is shutting down" stays as it is. It concerns commands that nobody asked to stop, and it should remain quick.

For commands that are not stopped, the result must not change. The exit code still comes from `ssh_channel_get_exit_status`, and a non-empty signal name still replaces it with `128 + number`, or with -1 when the number is not positive. `onExitStatus` touches only `reported`, which this path does not read. Of the callers, the cancellable command is the one that passes `&stop`; the tool check and the plain command pass no flag, so they can never enter the wait. `CommandEnd` is declared before the channel, as the string was, so it still outlives the channel.

A test against a real server should stop a command that ignores SIGTERM, expect CANCELLED after about the grace period, and then check from a second command that the process is gone. Another should stop `sleep` and require an answer well under two seconds. A third should let a trap write a marker file before it exits, which shows that the grace period is really granted. The existing expectations for exit codes, including 143 for a command that was killed by SIGTERM without any stop request, should hold unchanged.

@@ -1,4 +1,5 @@
 // Remote commands through an exec channel of the pooled session.
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,10 @@
 namespace {
 // Output beyond this is refused rather than held in memory.
 constexpr size_t kMaxOutput = 64u * 1024 * 1024;
+// How long a stopped command may take to end after SIGTERM before it is sent
+// SIGKILL, and how long one look for its end waits.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr int kStopPollMs = 50;
 
 struct ChannelCloser
 {
@@ -44,9 +49,45 @@
     return -1;
 }
 
+// What the server reported about the command's end.
+struct CommandEnd
+{
+    bool reported = false;
+    std::string signal; // empty unless a signal ended it
+};
+
 void onExitSignal(ssh_session, ssh_channel, const char* signal, int, const char*, const char*, void* userdata)
 {
-    *static_cast<std::string*>(userdata) = signal != nullptr ? signal : "";
+    auto* end = static_cast<CommandEnd*>(userdata);
+    end->reported = true;
+    end->signal = signal != nullptr ? signal : "";
+}
+
+void onExitStatus(ssh_session, ssh_channel, int, void* userdata)
+{
+    static_cast<CommandEnd*>(userdata)->reported = true;
+}
+
+// Waits for a command that was sent SIGTERM; false when it is still there
+// after kStopGrace, or when the engine shuts down and no time is left. What
+// it still prints is read and dropped: a full window would keep it from ending.
+bool endsWithinGrace(ssh_channel channel, const CommandEnd& end)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    const auto timeLeft = [deadline] {
+        return std::chrono::steady_clock::now() < deadline && !runtime::isShutDown();
+    };
+    char dropped[16384];
+    while (timeLeft()) {
+        const int n = ssh_channel_read_timeout(channel, dropped, sizeof dropped, 0, kStopPollMs);
+        while (timeLeft() && ssh_channel_read_nonblocking(channel, dropped, sizeof dropped, 1) > 0) {
+        }
+        if (n == SSH_ERROR || end.reported)
+            return true;
+        if (n <= 0 && (ssh_channel_is_eof(channel) || !ssh_channel_is_open(channel)))
+            return true;
+    }
+    return false;
 }
 
 bool stopRequested(const std::atomic<bool>* stop)
@@ -56,14 +97,20 @@
 
 // OpenSSH delivers a "signal" request to the session's whole process group,
 // so `sleep`, `tail -f` and what a shell started end with it. Closing the
-// channel alone would leave a silent command running.
-void endRemoteCommand(ssh_channel channel)
+// channel alone would leave a silent command running. One that ignores SIGTERM
+// is sent SIGKILL after a grace, while the channel can still carry it.
+void endRemoteCommand(ssh_channel channel, const CommandEnd& end)
 {
     if (!ssh_channel_is_open(channel))
         return;
     ssh_channel_request_send_signal(channel, "TERM");
-    ssh_channel_send_eof(channel);
-    ssh_channel_close(channel);
+    if (!endsWithinGrace(channel, end))
+        ssh_channel_request_send_signal(channel, "KILL");
+    // The server may have closed the channel meanwhile.
+    if (ssh_channel_is_open(channel)) {
+        ssh_channel_send_eof(channel);
+        ssh_channel_close(channel);
+    }
 }
 
 void append(std::string& out, const char* data, int n)
@@ -79,11 +126,12 @@
 {
     ssh_session session = m_ssh->handle();
     // Declared before the channel, so it outlives it.
-    std::string exitSignal;
+    CommandEnd end;
     ssh_channel_callbacks_struct callbacks;
     std::memset(&callbacks, 0, sizeof callbacks);
-    callbacks.userdata = &exitSignal;
+    callbacks.userdata = &end;
     callbacks.channel_exit_signal_function = &onExitSignal;
+    callbacks.channel_exit_status_function = &onExitStatus;
     ssh_callbacks_init(&callbacks);
     std::unique_ptr<std::remove_pointer_t<ssh_channel>, ChannelCloser> channel(ssh_channel_new(session));
     if (!channel)
@@ -134,7 +182,7 @@
         if (runtime::isShutDown())
             throw ApiError(code::kCancelled, "The engine is shutting down");
         if (stopRequested(stop)) {
-            endRemoteCommand(channel.get());
+            endRemoteCommand(channel.get(), end);
             throw ApiError(code::kCancelled, "The command was stopped");
         }
     }
@@ -146,8 +194,8 @@
         append(result.stderrText, buffer, e);
     }
     result.exitCode = ssh_channel_get_exit_status(channel.get());
-    if (!exitSignal.empty()) {
-        const int number = signalNumber(exitSignal);
+    if (!end.signal.empty()) {
+        const int number = signalNumber(end.signal);
         result.exitCode = number > 0 ? 128 + number : -1;
     }
     if (ssh_channel_is_open(channel.get()))
